When a dialog passed to `PLDialogBox::show` never appears, the program gives no hint why. A nil view or controller is ignored, and a dialog replaced before it comes up, or one with no main window to go on, is dropped silently. Worse, a controller without a view crashes once it is presented, and showing the view that is already the sheet, or a widget that contains it, is not refused. Each of these cases should put nothing on screen, leave the program running, and print to stderr which content was not shown and why. Dialogs that appear today must keep appearing as they do.

Both `show` overloads test their argument and do nothing when it is null. In `present`, the completion passed to `withKeyOrMainWindow` has one condition that combines three situations: the controller is gone, another controller has taken its place in `container_`, or `window` is null. All three end in a bare `return`. For whoever is debugging, a confirmation that does not appear therefore looks the same in every one of these cases, and stderr says nothing about any of them.

Two other mistakes are not caught at all. The completion creates a `SheetOverlay`, calls `controller->view()` and then calls `sheet->setParent(overlay)` without checking `sheet`. `PLViewController::loadView` is virtual, so a subclass can return null, and that call then goes through a null pointer after the overlay has already been created on the window. In `showView`, while a sheet is up, nothing compares `view` with `sheet`. The function probably goes on to hand both to `LayeredContent::layOver`, which makes the view a child of the container. If `view` is the sheet itself, or an ancestor of it, that asks for a cycle in the widget tree.

I want one message form for all of this, so a small helper in the anonymous namespace takes the content and the reason, and prints both to stderr after the `PLDialogBox:` prefix. Aborting would also be loud, but a null argument to `show` is harmless today, and a caller that relies on this should not start to crash. Returning a status from `show` would change the declaration in the header, and it could not work anyway for failures that occur later: the window always arrives after `show` has returned.

The late failures raise the question of how to name the content. When a later `show` replaces `container_`, the earlier controller is probably destroyed, so `pending.lock()` yields null and there is nothing left to ask. I therefore take the class name in `present`, before the call to `withKeyOrMainWindow`, and capture it. The pointer from `className()` refers to static meta-object data for these compiled classes, so it stays valid after the object has gone. If a view is already loaded, I use the view's class, because a view passed directly to `show` is held by a plain `PLViewController`, whose name would tell the reader nothing. Otherwise the controller's class is used, so that no view is loaded merely to build a message.

Take `show` with a null `QWidget*`. At present the `if (contentView)` test fails and the call ends without a trace. With the new check it still shows nothing, but stderr gets `PLDialogBox: contentView not shown: it should not be nil`. Now take a `PLDupFileDeleteTipView` shown first and another view shown right after it, before the main window has been handed over. Today the first completion returns silently. Afterwards it prints `PLDialogBox: PLDupFileDeleteTipView not shown: a later one replaced it before it came up`, and the second view is still presented by its own completion.

Order matters in two places. The check in `showView` has to come before the size comparison, because that branch changes the sheet's minimum size, and a refused view should not alter the sheet. I test `view == sheet` explicitly as well as `isAncestorOf`, so that the result does not depend on whether a widget counts as its own ancestor. In the completion, `controller->view()` has to move ahead of `new SheetOverlay(window)`, so that a controller without a view does not leave a dimming overlay behind.

For valid content the sequence is otherwise unchanged: a sheet that is up is still dismissed first, and the view is still parented to the overlay. The only difference is that the view is obtained just before the overlay is created instead of just after. I expect no `viewDidLoad` to depend on the overlay existing, since `overlay_` is not assigned by then in either order, but the controllers that override it are worth a check.

Tests should capture stderr and pin down both null overloads, the replaced view by class name, and a controller whose `loadView` returns null, with `isUp()` false at the end of the null and no-view cases. For the sheet shown onto itself, `isUp()` should stay true and the sheet's size should not change. The same test with the main window as the argument covers the ancestor case.

@@ -13,6 +13,11 @@
 #include "KXPelorin/Main/Common/View/LayeredContent.h"
 
 namespace {
+
+// Says on stderr which content did not come up as a sheet, and why. The program goes on.
+void reportNotShown(const char* content, const char* reason) {
+    std::fprintf(stderr, "PLDialogBox: %s not shown: %s\n", content, reason);
+}
 
 // The controls of `content` that Tab reaches, in the window's focus order.
 QList<QWidget*> tabStops(QWidget* content) {
@@ -141,11 +146,19 @@
 }
 
 void PLDialogBox::show(QWidget* contentView) {
-    if (contentView) dialog().showView(contentView, true);
+    if (!contentView) {
+        reportNotShown("contentView", "it should not be nil");
+        return;
+    }
+    dialog().showView(contentView, true);
 }
 
 void PLDialogBox::show(std::shared_ptr<PLViewController> contentController) {
-    if (contentController) dialog().showController(std::move(contentController));
+    if (!contentController) {
+        reportNotShown("contentController", "it should not be nil");
+        return;
+    }
+    dialog().showController(std::move(contentController));
 }
 
 void PLDialogBox::dismiss() {
@@ -171,6 +184,11 @@
 void PLDialogBox::showView(QWidget* view, bool fillParent) {
     if (isUp()) {
         QWidget* sheet = container_->view();
+        // Neither the sheet nor anything around it can be laid over in the sheet.
+        if (view == sheet || view->isAncestorOf(sheet)) {
+            reportNotShown(view->metaObject()->className(), "it is, or contains, the sheet already up");
+            return;
+        }
         if (sheet->size() != view->size()) {
             sheet->setMinimumSize(view->size());
             if (fillParent) {
@@ -202,13 +220,28 @@
         std::abort();
     }
     std::weak_ptr<PLViewController> pending = container_;
-    ApplicationExtension::withKeyOrMainWindow(true, [this, pending](QWidget* window) {
+    // Named now, for the messages below: replaced content may be gone by then. The name is static.
+    const QObject* content = container_.get();
+    if (container_->isViewLoaded()) content = container_->view();
+    const char* name = content->metaObject()->className();
+    ApplicationExtension::withKeyOrMainWindow(true, [this, pending, name](QWidget* window) {
         auto controller = pending.lock();
         // A later show replaced it meanwhile: that one is presented by its own call.
-        if (!controller || controller != container_ || !window) return;
+        if (!controller || controller != container_) {
+            reportNotShown(name, "a later one replaced it before it came up");
+            return;
+        }
+        if (!window) {
+            reportNotShown(name, "there is no main window to present it on");
+            return;
+        }
         if (isUp()) dismissContainer();
+        QWidget* sheet = controller->view();
+        if (!sheet) {
+            reportNotShown(name, "its controller has no view");
+            return;
+        }
         auto* overlay = new SheetOverlay(window);
-        QWidget* sheet = controller->view();
         sheet->setParent(overlay);
         sheet->setMinimumSize(sheet->size());
         LayeredContent::followSize(sheet);
